Against 6NT or 7NT, the opening leader takes no account of a suit that partner bid. With a worthless 5-4-3 in spades and K-7-3 in partner's hearts, the leader puts down a spade, although partner's bid is the best clue to where the defence has tricks.

After the strong honour sequences, the leader should prefer partner's suit, provided the leader holds a card in it and it is not among the listed suits. The card should be the ace, the top of touching honours, the top of one or two cards, and otherwise a spot card as in the passive leads. Without such a suit, the lead stays as it is today.

The notrump-slam rules in chooseLeadAgainstNotrumpSlam are a ladder: the first rule that finds a suit calls leadChosen and returns. The part that matters here is the pair numbered 4-5. First comes a three-card run headed by the ten or better, and right after it any three-card run at all. Both tests look at the leader's own cards only, so a bid by partner has no influence on them. The passive branch further down has the same limitation, because it checks for unlisted suits with small cards but not for a suit partner has shown.

The cost is clearest at the second run rule. threeCardRun accepts 5-4-3, and because an empty slot reads 0 it also accepts a bare 3-2. Such holdings promise nothing, yet they settle the lead ahead of everything below them. I therefore want partner's suit between the two run rules. A run from the ten or better is still a sound attacking lead and keeps its priority, while a run of spot cards should give way. Putting partner's suit only in the passive branch would be a smaller change, but then 5-4-3 would still win.

To find the suit I use the auction readers. When partnerMadeOurLastBid is true, ourLastBidStrainIndex names the suit. Otherwise partnerSavedCallAStrainIndex covers an earlier call by partner, for instance when the leader raised partner later, and it gives 0 if that call was not partner's. ourLastBidStrainIfNotMine looks like a single call for the same job, but it is described as giving 0 after a pass, and I do not want to depend on how that applies once the auction has been passed out. Notrump gives 0 and a missing bid gives -1, and inSuitRange rejects both.

These readers answer for bidderSeat, while the card readers answer for curSeat. If the two differ, "our" bid could belong to the opponents, so the helper gives no suit unless the seats are equal. The leader is probably already the acting seat when opening_lead_driver.cpp calls this function, but that still has to be checked. If it is not, the new rule stays silent and the old order applies. A listed suit is also refused, because the auction has marked it as a poor lead, and so is a suit in which the leader is void.

The card needs its own small rule. From one or two cards the top one is right, and the ace is played at once, because leading away from it against a slam risks losing it. Touching honours from the ten upward also call for the top card. Everything else is the choice the passive branch already makes: from touching small cards, the second of four or more or the top of three; otherwise, the third of three or the fourth of a longer suit. I move that expression into a shared helper so the two places cannot drift apart, and the passive branch gets the same slot as before.

Take a leader with spades 5-4-3 and hearts K-7-3, no stronger sequence elsewhere, and partner having bid hearts, which are unlisted. Today the hearts are not a run, spades pass threeCardRun, and slot 1 is led, the five of spades. With the new rule hearts are found first. The length is 3, the top card is the king rather than the ace, and the king and seven do not touch, so slot 3 is led, the three of hearts. If partner has not bid, the five of spades is still led.

With Q-J-4 in partner's suit the top two touch and the queen goes out, and with 9-8-5-2 the second card, the eight, is led. The suit is now also preferred to the rules below, including K-Q from five or more cards in another suit. I accept that, since partner has shown values there.

Tests should pin the 5-4-3 example with and without partner's bid, and a run from the ten or better still winning over partner's suit. They should also cover a void, a listed suit, a notrump bid by partner and an acting seat other than the leader, each falling back to today's choice. One case for each card rule completes the set.

@@ -25,6 +25,23 @@
     return seatRankIn(suit, 1) == a && seatRankIn(suit, 2) == b && seatRankIn(suit, 3) == c;
 }
 
+// The spot led from three cards or more: from touching cards the second of four or the top of
+// three, else the third of three or the fourth best.
+int passiveCard(Suit suit) {
+    const int n = seatLengthIn(suit);
+    if (seatTopTwoTouch(suit)) return n >= 4 ? 2 : 1;
+    return n == 3 ? 3 : 4;
+}
+
+// The card led in partner's suit: the top of one or two cards, the ace, the top of touching
+// honours from the ten, else a spot.
+int partnersSuitCard(Suit suit) {
+    const Rank top = seatRankIn(suit, 1);
+    if (seatLengthIn(suit) <= 2 || top == kAce) return 1;
+    if (top >= kTen && seatTopTwoTouch(suit)) return 1;
+    return passiveCard(suit);
+}
+
 // Leads card n of the suit as the chosen card and records it.
 void leadChosen(Suit suit, int slot, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -41,6 +58,17 @@
         if (test(suit)) return suit;
     }
     return 0;
+}
+
+// The suit partner bid, when the leader holds a card of it and it is not listed; else no suit.
+// The call records answer for bidderSeat, so they count only when the leader is the acting seat.
+Suit leadablePartnersSuit() {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderSeat != g.curSeat) return kNoSuit;
+    const Suit suit =
+        partnerMadeOurLastBid() ? ourLastBidStrainIndex() : partnerSavedCallAStrainIndex();
+    if (!inSuitRange(suit) || isListedSuit(suit) || seatLengthIn(suit) == 0) return kNoSuit;
+    return suit;
 }
 
 }  // namespace
@@ -63,10 +91,14 @@
     if (const Suit s = firstSuit(kDown, [&](Suit u) { return headedBy(u, kQueen, kJack, kTen); })) {
         return leadChosen(s, 1, decided);
     }
-    // 4-5. A three-card run, from the ten or better first.
+    // 4. A three-card run from the ten or better; failing that, the suit partner bid.
     if (const Suit s = firstSuit(kUp, [&](Suit u) { return threeCardRun(u) && top(u, 1) >= kTen; })) {
         return leadChosen(s, 1, decided);
     }
+    if (const Suit s = leadablePartnersSuit()) {
+        return leadChosen(s, partnersSuitCard(s), decided);
+    }
+    // 5. Any other three-card run.
     if (const Suit s = firstSuit(kUp, threeCardRun)) return leadChosen(s, 1, decided);
     // 6. K-Q of five or more.
     if (const Suit s = firstSuit(kUp, [&](Suit u) {
@@ -85,9 +117,7 @@
         if (const Suit s = firstSuit(kUp, [&](Suit u) {
                 return !isListedSuit(u) && len(u) >= 3 && top(u, 1) <= kNine;
             })) {
-            const bool touch = seatTopTwoTouch(s);
-            const int card = touch ? (len(s) >= 4 ? 2 : 1) : (len(s) == 3 ? 3 : 4);
-            return leadChosen(s, card, decided);
+            return leadChosen(s, passiveCard(s), decided);
         }
         if (const Suit s = firstSuit(kDown, [&](Suit u) {
                 return !isListedSuit(u) && len(u) == 2 && top(u, 1) <= kJack;
